The threading tests leave several documented promises of the primitives unchecked. A waiter on a manual-reset event should be released even when a reset follows the set at once. Looking at an event with IsSet should not consume its signal. TSemaphoreCount should add only what fits and name its owner when it refuses its bounds. DeadlineAfter should handle negative and unlimited timeouts. Destroying a TThread should wait for its body, and BelowNormal and Lowest should reach their nice values as Idle does. Please cover these cases, without making the suite flaky or letting a fault hang it.

The header for these primitives makes promises that go further than the tests do. Several of them are easy to break in a refactoring, because the code would still compile and simple uses would still work. I want tests that fail when one of these promises is broken, and I want them to rest on the documented contract, not on details of the implementation.

The most delicate promise concerns the manual-reset event: a waiter that is waiting when Set() is called is released even if Reset() follows at once. The present test for several waiters ends by checking that the event is still set, so no reset competes with the wake-up there. An implementation whose waiters only looked at the set flag after waking would pass that test. With Set() followed directly by Reset(), the same waiter would probably wake to a cleared flag and go back to sleep.

The difficulty in testing this is that a thread can announce that it is about to wait, but it cannot announce that it is already waiting. A latch brings the waiter close to Wait(), yet the scheduler may still pause it before the call. A single pulse after a short sleep would therefore fail now and then on a loaded machine, even though the event is correct.

I send up to five pulses instead. Each comes after kQuietWindow, and the test then waits up to kPatience / kPulses for the waiter to report. With kPatience at 5 s and five pulses, that is one second per pulse. A waiter that reaches Wait() late misses one pulse and catches the next. I keep the number small on purpose: a faulty event could release its waiter by luck on some pulse, and hundreds of quick retries would give that luck many chances. A last Set() after the checks lets a waiter that missed every pulse finish, so the join in the thread's destructor does not hang.

I considered reading the waiter's state from the kernel to see that it is asleep. That would remove the retries, but it adds parsing, and a sleeping state does not prove which wait the thread is in. Bounded retries need only the primitives and the standard library.

IsSet() needs a check of its own because it reads the flag without the mutex and must not behave like a wait. For an auto-reset event I look twice after one Set(), and both looks must return true. The next WaitFor(0ms) must still succeed, and only after it does IsSet() return false. For a manual-reset event that starts set, a successful wait leaves it set, and Reset() clears it. All of this runs on one thread, so timing plays no part.

DeadlineAfter() is reached only indirectly today. The test next to the new one waits with extreme durations on an event that is already set and on a semaphore that has a count, so it shows that these calls return properly but not which deadline was computed. I take the steady clock before and after the call and require the result to lie between those two readings, each shifted by the timeout. This needs no tolerance, however slowly the test runs.

For a timeout of -1 ms or milliseconds::min(), the expected shift is zero, because the header promises now for a negative time. For 0 ms it is also zero, and for kPatience it is 5 s. As an example, if the clock reads 100 s before the call and 100.001 s after it, the deadline for kPatience must lie from 105 s to 105.001 s, and the one for -1 ms from 100 s to 100.001 s. For milliseconds::max() the result must be empty, since adding it to the clock would overflow.

TSemaphoreCount differs from TSemaphore in one operation that deserves direct tests: AddUpToMaximum() keeps what fits and drops the rest, while a release beyond the maximum is refused whole. I start a count at 1 with a maximum of 3, add 1 to reach 2, and then add the largest 64-bit unsigned value. Exactly three takes must succeed. An implementation that added first and compared afterwards could wrap around at that value, and a careless conversion to 32 bits could lose it. Adding 2 to the emptied count must then allow exactly two takes, which shows that the capping leaves a partial addition alone.

The constructor of TSemaphoreCount also takes the owner's name and promises to mention it when it raises std::invalid_argument. I try a maximum of zero, a negative initial count and an initial count above the maximum, and I look for the owner's name in the message. I do not compare the whole text, because the header fixes only the exception type and the naming. If a bad pair is accepted, ADD_FAILURE() reports it with its values.

The destructor's join matters because bodies often capture locals by reference. The neighbouring tests deal with an explicit Join() and with a body that destroys its own thread object. The new test lets a TThread leave its scope while its body is still pausing for kQuietWindow, and then expects the body's flag to be set. If the destructor returned early, the flag would still be false when it is checked. The pause only makes such a fault visible; a correct build passes whatever the scheduler does.

For priorities, the existing check expects nice 19 for Idle. If Lowest were mapped to 15 instead of 10, that check would still pass. The new test moves one running thread through BelowNormal, Lowest and Idle, and expects 5, 10 and 19 after the respective steps. With the mistaken mapping, the second step would report 15 where 10 is expected. Reading the value from outside through thread.Id() works because the body stays alive, waiting on an event, until the last step is done.

The environment can interfere here, since a test runner may itself start with a raised nice value. With a starting value of 12 and no privilege, the requests for 5 and 10 are attempts to raise the priority and may be refused. I therefore allow a refusal only when the requested nice value is below the current one, and in that case the value must stay unchanged. In the ordinary situation, starting from 0, every step must be granted. The loop uses only non-fatal expectations, so the test always reaches finish.Set().

The supporting changes are small. The new code names standard types and functions that deserve their own includes: <chrono>, <cstdint>, <limits>, <string_view> and <utility>. The comment at the top should mention the semaphore's count and the deadlines, and it should say that kQuietWindow now also gives a thread time to reach the point a test needs. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,25 +1,31 @@
 /*
  * Exercises the runtime's threading primitives: auto- and manual-reset events, a bounded counting
- * semaphore, threads that carry a name, a priority and a recorded failure, and a reentrant
- * critical section with its scope guard. The first tests check counting rules and argument checks
- * on one thread. The concurrency tests start real threads and coordinate them through events,
- * semaphores and latches. Every wait that must succeed is bounded by kPatience, so a fault fails
- * the test instead of hanging it, while kQuietWindow gives a wait that must not succeed time to
- * show itself.
+ * semaphore and the count it keeps, the deadlines of timed waits, threads that carry a name, a
+ * priority and a recorded failure, and a reentrant critical section with its scope guard. The
+ * first tests check counting rules, deadlines and argument checks on one thread. The concurrency
+ * tests start real threads and coordinate them through events, semaphores and latches. Every wait
+ * that must succeed is bounded by kPatience, so a fault fails the test instead of hanging it,
+ * while kQuietWindow gives a wait that must not succeed time to show itself, or a thread time to
+ * reach the point a test needs it at.
  */
 #include "rtl/Threads.h"
 #include "rtl/Diagnostics.h"
 #include "rtl/Exceptions.h"
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harvolin
@@ -82,6 +88,39 @@
     event.Reset();
     // After Reset a bounded wait times out instead of passing.
     EXPECT_FALSE(event.WaitFor(kQuietWindow));
+}
+
+TEST_F(ThreadsTest, IsSetShowsTheSignalWithoutConsumingIt)
+{
+    TEvent once(TEventMode::AutoReset);
+    EXPECT_FALSE(once.IsSet());
+    once.Set();
+    // Looking, even twice, leaves the signal for the wait, which then consumes it.
+    EXPECT_TRUE(once.IsSet());
+    EXPECT_TRUE(once.IsSet());
+    EXPECT_TRUE(once.WaitFor(0ms));
+    EXPECT_FALSE(once.IsSet());
+    TEvent lasting(TEventMode::ManualReset, true);
+    EXPECT_TRUE(lasting.WaitFor(0ms));
+    EXPECT_TRUE(lasting.IsSet());
+    lasting.Reset();
+    EXPECT_FALSE(lasting.IsSet());
+}
+
+TEST_F(ThreadsTest, DeadlineLiesTheTimeoutAfterNowAndANegativeOneIsNow)
+{
+    for (const std::chrono::milliseconds timeout : {std::chrono::milliseconds::min(), -1ms, 0ms, kPatience})
+    {
+        const std::chrono::milliseconds shift = timeout < 0ms ? 0ms : timeout;
+        // The call reads the clock between these two readings, so no tolerance is needed.
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = DeadlineAfter(timeout);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(deadline.has_value()) << timeout.count() << " ms";
+        EXPECT_TRUE(*deadline >= before + shift) << timeout.count() << " ms";
+        EXPECT_TRUE(*deadline <= after + shift) << timeout.count() << " ms";
+    }
+    EXPECT_FALSE(DeadlineAfter(std::chrono::milliseconds::max()).has_value());
 }
 
 TEST_F(ThreadsTest, WaitsWithoutPracticalLimitDoNotOverflowTheClock)
@@ -123,6 +162,39 @@
     // The refused releases left the count at 1, so exactly one acquire succeeds.
     EXPECT_TRUE(semaphore.TryAcquire());
     EXPECT_FALSE(semaphore.TryAcquire());
+}
+
+TEST_F(ThreadsTest, SemaphoreCountAddsOnlyWhatFitsBelowItsMaximum)
+{
+    TSemaphoreCount count("block count", 1, 3);
+    count.AddUpToMaximum(1);
+    // Only one more fits; the largest possible addition must neither wrap around nor be refused.
+    count.AddUpToMaximum(std::numeric_limits<std::uint64_t>::max());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(count.TryTake()) << "take " << i;
+    EXPECT_FALSE(count.Available());
+    EXPECT_FALSE(count.TryTake());
+    // An addition that fits is kept whole.
+    count.AddUpToMaximum(2);
+    EXPECT_TRUE(count.TryTake());
+    EXPECT_TRUE(count.TryTake());
+    EXPECT_FALSE(count.TryTake());
+}
+
+TEST_F(ThreadsTest, SemaphoreCountNamesItsOwnerWhenItRefusesItsBounds)
+{
+    for (const auto& [initial, maximum] : {std::pair{0, 0}, std::pair{-1, 5}, std::pair{6, 5}})
+    {
+        try
+        {
+            TSemaphoreCount refused("block count", initial, maximum);
+            ADD_FAILURE() << "accepted " << initial << " of " << maximum;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE(std::string_view(e.what()).find("block count"), std::string_view::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(ThreadsTest, ThreadWithoutBodyIsRefused)
@@ -243,6 +315,21 @@
     thread.Join();
 }
 
+TEST_F(ThreadsConcurrencyTest, DestructorWaitsForTheBody)
+{
+    std::atomic<bool> bodyDone{false};
+    {
+        TThread thread(
+            [&]
+            {
+                // Keeps the body busy long enough for a destructor that does not join to show.
+                std::this_thread::sleep_for(kQuietWindow);
+                bodyDone = true;
+            });
+    }
+    EXPECT_TRUE(bodyDone);
+}
+
 TEST_F(ThreadsConcurrencyTest, BodyMayDestroyItsOwnThreadObject)
 {
     TEvent constructed(TEventMode::ManualReset);
@@ -268,6 +355,24 @@
     thread.Join();
     // Idle is expected to map to nice 19.
     EXPECT_EQ(niceInside, 19);
+}
+
+TEST_F(ThreadsConcurrencyTest, EachStepDownInPriorityReachesItsNiceValue)
+{
+    TEvent finish(TEventMode::ManualReset);
+    TThread thread([&] { ASSERT_TRUE(finish.WaitFor(kPatience)); });
+    for (const auto& [priority, niceValue] :
+         {std::pair{TThreadPriority::BelowNormal, 5}, std::pair{TThreadPriority::Lowest, 10},
+          std::pair{TThreadPriority::Idle, 19}})
+    {
+        const int niceBefore = NiceOfThread(thread.Id());
+        const bool granted = thread.SetPriority(priority);
+        // Refusal is in order only where the tests themselves run at a lower priority than the step.
+        EXPECT_TRUE(granted || niceValue < niceBefore) << "nice " << niceValue;
+        EXPECT_EQ(NiceOfThread(thread.Id()), granted ? niceValue : niceBefore);
+    }
+    finish.Set();
+    thread.Join();
 }
 
 TEST_F(ThreadsConcurrencyTest, RefusedPriorityLeavesTheThreadRunningAsBefore)
@@ -384,6 +489,36 @@
     EXPECT_TRUE(event.WaitFor(0ms));
 }
 
+TEST_F(ThreadsConcurrencyTest, ManualResetEventReleasesItsWaiterThoughResetFollowsAtOnce)
+{
+    // A waiter not yet inside Wait rightly misses a pulse, so there are several; they are few, so
+    // that a faulty event hardly gets its waiter through by luck.
+    constexpr int kPulses = 5;
+    TEvent event(TEventMode::ManualReset);
+    TEvent passed(TEventMode::ManualReset);
+    std::latch ready(2);
+    TThread waiter(
+        [&]
+        {
+            ready.arrive_and_wait();
+            event.Wait();
+            passed.Set();
+        });
+    ready.arrive_and_wait();
+    bool released = false;
+    for (int i = 0; i < kPulses && !released; ++i)
+    {
+        std::this_thread::sleep_for(kQuietWindow);
+        event.Set();
+        event.Reset();
+        released = passed.WaitFor(kPatience / kPulses);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(event.IsSet());
+    // Lets a waiter left behind by a failure end, so that the test fails instead of hanging.
+    event.Set();
+}
+
 TEST_F(ThreadsConcurrencyTest, SemaphoreAcquireWaitsForARelease)
 {
     TSemaphore semaphore(0, 1);
